The economizer check in the catalog header test uses a single flag pattern and loads only the wall catalog. An answer tied to the energy code instead of the zone file would therefore pass. Cover a contrasting flag pattern and the window catalog too, because the project takes this answer.

The present check sets energyCode to 1, 2 and 3 in turn, loads CatalogKind::Walls and expects "Yes", "No" and "Yes". Those answers match the default flags of assembliesFile, "1,0,1", and the check never varies the flags. A load that ignored the file and answered "No" only for code 2 would satisfy all three expectations. The window catalog's answer is not looked at here either, although load returns the economizer answer for whichever kind it reads.

assembliesFile already takes the flags as its third parameter, so I can write a second zone file without touching how the text is built. I choose "0,1,0" as the second pattern because it reverses the answer for every code. With energyCode 2, for example, the present lines only ever expect "No"; the new lines expect "No" for "1,0,1" and "Yes" for "0,1,0". With energyCode 1 the expectations are "Yes" and then "No". A fixed answer per code can no longer pass. Another default for the flags would only replace one single pattern with another, so I keep "1,0,1" as it is.

A small table holds each flag text with its three answers, and the file is rewritten before each row is checked. The inner loop loads both Walls and Windows and expects the same answer, since the flags stand in the header line that precedes both groups of assemblies. The failure message gives the flags, the code and the kind, because a bare code number no longer identifies the case. Both patterns read the same backwards, so they do not tell the flag for code 1 from the flag for code 3. I leave that order out, since the present expectations do not establish it.

The comment in assembliesFile has to change as well. It says that the economizer check relies on the default flags, which stops being true once the check passes its own. The program itself needs no change, and the answers expected for "1,0,1" with the wall catalog stay the same.

@@ -34,8 +34,8 @@
 // line per window.
 std::string assembliesFile(int walls, int windows, const std::string& flags = "1,0,1")
 {
-    // Lines end in CR LF, and the flags default to 1,0,1, which the economizer check at the end of
-    // the header test expects.
+    // Lines end in CR LF. The flags say for codes 1 to 3 whether an economizer is wanted; the
+    // economizer check at the end of the header test passes its own.
     std::string text = "\"Test zone\",5," + flags + "\r\nheading\r\nheading\r\nheading\r\n";
     for (int e = 1; e <= walls; ++e) {
         text += "\"Wall " + std::to_string(e) + "\"";
@@ -358,10 +358,19 @@
     EXPECT_EQ(catalogCaption(CatalogKind::Walls, "Tower"), "WALL,ROOF,FLOOR,DOOR CATALOG - Tower");
     EXPECT_EQ(catalogCaption(CatalogKind::Windows, "Tower"), "WINDOW & SKYLIGHT CATALOG - Tower");
 
-    // The header's flags 1, 0, 1: only codes 1 and 3 want an economizer.
-    for (const auto& [code, answer] : {std::pair{1, "Yes"}, std::pair{2, "No"}, std::pair{3, "Yes"}}) {
-        model->identity.energyCode = code;
-        EXPECT_EQ(state.load(*model, CatalogKind::Walls), answer) << code;
+    // The answer is the file's flag for the energy code, whichever kind is loaded.
+    const struct {
+        const char* flags;
+        const char* answers[3];  // for codes 1 to 3
+    } economizers[] = {{"1,0,1", {"Yes", "No", "Yes"}}, {"0,1,0", {"No", "Yes", "No"}}};
+    for (const auto& e : economizers) {
+        app.write("Bldg-Prop/ENV-Clim-5.txt", assembliesFile(16, 7, e.flags));
+        for (int code = 1; code <= 3; ++code) {
+            model->identity.energyCode = code;
+            for (int kind : {CatalogKind::Walls, CatalogKind::Windows})
+                EXPECT_EQ(state.load(*model, kind), e.answers[code - 1])
+                    << e.flags << " code " << code << " kind " << kind;
+        }
     }
     // Space and backspace (8) count as numeric keys; the minus sign and letters do not.
     EXPECT_TRUE(isCatalogNumericKey(' '));
